The session test for non-UTF-8 names says that a capture lands in the capture folder, but it is satisfied as soon as the folder has any entry. An empty, half-written or unrelated file passes as a capture. The test should pass only once a readable image is in that folder, and a failure should tell whether the folder was empty. Otherwise a broken save goes unnoticed.

The last part of this test presses the fullscreen shortcut and waits for a capture in a folder whose name holds Latin-1 bytes. The condition it waits for, both before a press and for 5000 ms after one, is that `TestEnvironment::rawEntries(captures)` is not empty. That proves only that something created a name in the folder. A file exists from the moment it is created, before its content is written, so the test can stop waiting on a file with no bytes in it. It would also accept a file that the app leaves empty because the write to this path went wrong, which is the kind of failure a test about byte-exact paths should catch.

Two inputs show the difference. Suppose the folder holds one zero-length file, `shot.png`. Today the list has one entry, the condition is true, and `captured` is true. With the new condition, `Files::readAll` gives empty bytes, `QImage::fromData` gives a null image, and the wait goes on; if nothing better arrives, `captured` is false and the expectation fails. Suppose instead that `shot.png` is a complete PNG. Both conditions are then true, so a working app passes as before.

I put the check in a small helper, `holdsImage`, which goes through the raw entries and asks whether one of them decodes. Requiring a non-zero size would be simpler, but a partly written file passes that. Matching the extension has the same weakness, because the name can be there before the content. Comparing the picture with the screen's size or colours would prove more, but it would tie this test to screen geometry and scaling, which are not its subject. I also leave the image format to Qt's detection, since the test is about where the file goes and not how it is encoded.

The path has to keep its bytes on this side too. The helper joins the folder and the entry as `QByteArray` and passes the result through `Files::decodeName`, so `Files::readAll` opens the same file that `rawEntries` listed. `Files::readAll` gives no value when a file cannot be read, so an entry that disappears or cannot be opened is skipped, and the others are still examined. If the app writes a companion file that is not an image, it neither satisfies the check nor spoils it, because one readable image is enough.

The waiting keeps its shape: the shortcut is pressed again only after 5000 ms without a readable image, and the whole wait stays at 90000 ms. A failure can now mean either that nothing arrived or that what arrived is not an image. The app's log lines alone may not separate the two, so the failure message also gives the number of entries in the folder. The look-alike check that follows needs no change.

@@ -28,6 +28,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// Whether a file in `folder` reads as an image. That a name is there says less: a file has its name before it has
+/// its content, and one whose writing failed may stay behind empty.
+bool holdsImage(const QByteArray& folder)
+{
+    for (const QByteArray& name : TestEnvironment::rawEntries(folder)) {
+        const QByteArray path = folder + '/' + name;
+        const auto bytes = Files::readAll(Files::decodeName(path));
+        if (bytes && !QImage::fromData(*bytes).isNull())
+            return true;
+    }
+    return false;
 }
 
 /// Starts the app with `file` as its one argument, byte for byte: a test's own arguments are text, so the bytes
@@ -96,18 +109,22 @@
     EXPECT_TRUE(editorEndingWith(" two")) << user.logLines().join('\n').toStdString();
     EXPECT_TRUE(user.logLines().filter("Couldn't open").isEmpty()) << user.logLines().join('\n').toStdString();
 
-    // A capture lands in the folder named with those bytes, and no look-alike folder is made beside it.
+    // A capture lands, as a readable image, in the folder named with those bytes, and no look-alike folder is made
+    // beside it.
     Input::KeySynthesizer keys;
     ASSERT_TRUE(keys.isAvailable());
+    const auto captureSaved = [&] { return holdsImage(captures); };
     const bool captured = TestEnvironment::waitUntil(
         [&] {
-            if (!TestEnvironment::rawEntries(captures).isEmpty())
+            if (captureSaved())
                 return true;
             keys.tap(shortcut);
-            return TestEnvironment::waitUntil([&] { return !TestEnvironment::rawEntries(captures).isEmpty(); }, 5000);
+            return TestEnvironment::waitUntil(captureSaved, 5000);
         },
         90000);
-    EXPECT_TRUE(captured) << user.logLines().join('\n').toStdString();
+    EXPECT_TRUE(captured) << "no readable image among the " << TestEnvironment::rawEntries(captures).size()
+                          << " entries of the capture folder\n"
+                          << user.logLines().join('\n').toStdString();
     for (const QByteArray& name : TestEnvironment::rawEntries(home))
         EXPECT_FALSE(name.startsWith("Captures") && name != "Captures \xe9t\xe9") << name.toHex().constData();
 }
